When a server is briefly overloaded, it answers a GET with 429 or 503 and a Retry-After header saying how long to wait. The client passes that straight to the callback as a failed request, although the server has said when to try again. Such a request should be sent again after the stated wait, at most three times, and the callback should get only the final outcome. Waits and repeats together must stay within the request's own timeout. If the wait would use that up, or is longer than a minute, the busy response should be delivered immediately, as it is today.

Complete turns every finished transfer into an HttpResponse. Once the size check and the curl error check are past, its last branch sets ok for a 2xx status and writes "HTTP status " plus the number for anything else. A 503 that carries Retry-After: 2 therefore becomes a final failure, in exactly the same way as a 404. The server has said that the failure is temporary and how long it lasts, but the code never looks at that information.

Callers could repeat the request themselves, but HttpResponse has only ok, status, body and error, so the length of the wait never reaches them. The worker still holds the easy handle when it reads the status, so it can ask curl for the value. It is also the thread that can wait without blocking anyone. The game loop calls Poll regularly and must not stall, so a wait on that side would need its own bookkeeping in each caller.

I limit this to 429 and 503 with a positive Retry-After. A general retry on connection errors or on any 5xx status would need an invented back-off, and it would delay failures that callers now hear about promptly. With Retry-After the server chooses the delay. Each transfer is set up with CURLOPT_HTTPGET, so sending one again is ordinary HTTP behaviour.

The value comes from CURLINFO_RETRY_AFTER. libcurl accepts both forms of the header, a number of seconds and a date, and reports seconds in both cases. It reports 0 when the header is missing, and a header that says 0 looks the same. I treat both as no instruction to wait, so those responses are delivered as they are now. The option arrived in curl 7.66.0, and curl_multi_wakeup, which the worker already depends on, arrived in 7.68.0, so no version check is needed.

The next question is what a repeat needs. At present Start moves the url out of the job into the Transfer and copies id and maxBytes, and the rest of the request is gone when Start returns. I want the Transfer to own the whole Job instead. Start can then take a postponed Job exactly as it takes a new one, and the url is the one the caller asked for, even if the previous attempt followed redirects.

I considered keeping the easy handle and adding it to multi a second time. That would save some setup, but the body, the tooBig flag, the error text and the timeout would all have to be reset by hand. A value left in the handle from the previous response could also be mistaken for a new one. A fresh Transfer starts clean. The connections belong to multi, so curl can probably still reuse the open one.

The timeout needs the most care. The header describes timeoutSeconds as covering the whole transfer, with 30 as the default, and a caller who sets it expects an answer within about that time. If every attempt received the full value, three repeats could take several times as long. So I record when an attempt starts, and before postponing I subtract both the time spent and the coming wait from timeoutSeconds. The next attempt gets what is left.

Take a request with the default timeout of 30 whose server answers 503 with Retry-After: 2 after 0.1 seconds. Under the present lines the callback gets ok false, status 503 and "HTTP status 503" at the next Poll. With the change nothing is delivered yet: the remaining time is 30 minus 0.1 minus 2, so the Job waits two seconds and goes out again with a timeout of 27.9 seconds. If the second answer is a 200, the callback sees only that one, with ok true and its body.

Now take a timeout of 5 and Retry-After: 10. The remaining time is negative, so Postpone returns false, and the caller gets the same 503 and the same error page as today, without delay. A request with timeoutSeconds of 0 or less has no limit to subtract from, so it needs another bound. A wait above 60 seconds is refused for every request, and a Job is postponed at most three times, which makes four attempts in total. When the last of them is still answered with 503, that response is the one delivered.

The order of the branches in Complete matters. The check for a busy server belongs after the size limit and the curl errors, and before the branch that builds an ordinary response. A 503 whose body is over the limit then still fails with the size message, and a transfer that broke off is never postponed. Because Postpone is called only in that position, it does not have to repeat those tests.

A postponed request still has to give up its finished handle, just like a delivered one. Both paths therefore need the same steps: remove the handle from multi, clean it up and erase the Transfer. I put these into one function, Discard, so that the order stays in one place. On the delivery path the id still has to be copied before that call, since the Transfer that holds it is destroyed. On the other path the Job has already been moved into the waiting list.

The loop in Run has to know about the waits too. It sleeps in curl_multi_poll for up to 1000 ms, and curl has no timer for a request that is not in multi. Without further work a repeat could leave almost a second late, and that second would not be counted against the caller's timeout. So the poll time is shortened to the earliest due time, rounded up to whole milliseconds so that the worker does not spin through the last fraction. The due requests are started right after the newly submitted ones.

The waiting list belongs to the worker thread alone, like transfers, so it needs no lock. Its entries own no curl handle, which means that shutdown can simply let them go along with the worker. The callback of a postponed request stays stored on the main thread, so Pending keeps counting it. WaitForCompleted may return false during a wait, which callers already have to handle for any slow request.

A test should use a local server that answers 503 with Retry-After: 1 once and then 200. It should check that the callback runs once, with ok true, and that the server saw two requests. A server that always answers 503 with that header should see four requests, and the caller should get status 503. Further cases are a timeout of 1 with Retry-After: 5, a Retry-After of 61, and a 503 without the header: in each of these the server should see a single request and the failure should arrive at once. One outcome deserves a case of its own: if a repeat runs out of time, the caller gets the timeout error and not the earlier 503.

@@ -5,6 +5,9 @@
  * runs the callback. The mutex guards just the queues and the stop flag between the threads.
  * ready_ and callbacks_ are used without it, so Get, Poll and WaitForCompleted belong on one
  * thread.
+ *
+ * A 429 or 503 response that names a wait in Retry-After is normally not delivered: the worker
+ * keeps the request in delayed and sends it again after the wait. Postpone holds the limits.
  */
 #include <curl/curl.h>
 
@@ -36,16 +39,26 @@
 // The thread and the curl handles it drives. Other threads touch just the guarded queues, the stop
 // flag and curl_multi_wakeup.
 struct CurlHttpClient::Worker {
+    using Clock = std::chrono::steady_clock;
+
+    // How often a busy server can put one request off, and the longest single wait accepted.
+    static constexpr int kMaxRepeats = 3;
+    static constexpr int kMaxWaitSeconds = 60;
+
     struct Job {
-        uint64_t id;
+        uint64_t id = 0;
         HttpRequest request;
+        // Both are set by Postpone; a new job has not been put off and is sent at once.
+        int repeats = 0;
+        Clock::time_point due{};
     };
 
     // One request in flight; owned by the worker thread alone.
     struct Transfer {
-        uint64_t id = 0;
+        // Kept whole, so that the request can be sent again.
+        Job job;
+        Clock::time_point started{};
         CURL* easy = nullptr;
-        std::string url;
         std::string body;
         size_t maxBytes = 0;
         // Set by OnData so that Complete can tell a size abort from other write errors.
@@ -62,6 +75,7 @@
     bool stopping = false;           // guarded by mutex
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;  // worker thread only
+    std::vector<Job> delayed;  // put off by a busy server; worker thread only
     std::thread thread;
 
     Worker() {
@@ -109,10 +123,11 @@
 
     // Runs on the worker thread. A failure to set up goes through Finish, so the caller's callback
     // still gets an answer.
-    void Start(Job job) {
+    void Start(Job next) {
         auto transfer = std::make_unique<Transfer>();
-        transfer->id = job.id;
-        transfer->url = std::move(job.request.url);
+        transfer->job = std::move(next);
+        transfer->started = Clock::now();
+        const Job& job = transfer->job;
         transfer->maxBytes = job.request.maxBytes;
         CURL* easy = curl_easy_init();
         if (easy == nullptr) {
@@ -120,9 +135,8 @@
             return;
         }
         transfer->easy = easy;
-        // Just the url has been moved out of the request; the fields read below are intact.
         const HttpRequest& request = job.request;
-        curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -173,19 +187,65 @@
             response.error = curl_easy_strerror(result);
             if (transfer->errorText[0] != '\0')
                 response.error += std::string(": ") + transfer->errorText;
+        } else if (Postpone(*transfer, status)) {
+            // The job waits in delayed now, so there is nothing to deliver yet.
+            Discard(transfer);
+            return;
         } else {
             response.ok = status >= 200 && status < 300;
             if (!response.ok) response.error = "HTTP status " + std::to_string(status);
             // An error page is kept too: callers may show or log it.
             response.body = std::move(transfer->body);
         }
-        // The handle leaves multi before it is freed, and the id is copied before erase_if
-        // destroys the transfer.
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        const uint64_t id = transfer->id;
+        // The id is copied before Discard destroys the transfer.
+        const uint64_t id = transfer->job.id;
+        Discard(transfer);
+        Finish(id, std::move(response));
+    }
+
+    // Moves the job of a finished transfer to delayed when the server is busy and has said how
+    // long to wait. False means that the response is final and the job is untouched.
+    bool Postpone(Transfer& transfer, long status) {
+        if (status != 429 && status != 503) return false;
+        Job& job = transfer.job;
+        // Seconds, also when the header holds a date; 0 when it is missing.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &wait);
+        if (wait <= 0 || wait > kMaxWaitSeconds || job.repeats >= kMaxRepeats) return false;
+        const Clock::time_point now = Clock::now();
+        if (job.request.timeoutSeconds > 0) {
+            // The timeout covers all attempts and the waits between them: with 30 seconds, an
+            // attempt of 0.1 and a wait of 2 leave 27.9 for the next one.
+            const std::chrono::duration<double> spent = now - transfer.started;
+            const double left =
+                job.request.timeoutSeconds - spent.count() - static_cast<double>(wait);
+            if (left <= 0) return false;
+            job.request.timeoutSeconds = left;
+        }
+        job.due = now + std::chrono::seconds(wait);
+        ++job.repeats;
+        delayed.push_back(std::move(job));
+        return true;
+    }
+
+    // The handle leaves multi before it is freed; the transfer is destroyed last.
+    void Discard(Transfer* transfer) {
+        curl_multi_remove_handle(multi, transfer->easy);
+        curl_easy_cleanup(transfer->easy);
         std::erase_if(transfers, [transfer](const auto& t) { return t.get() == transfer; });
-        Finish(id, std::move(response));
+    }
+
+    // Sends the postponed jobs whose wait is over. Start does not touch delayed.
+    void StartDue() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = delayed.begin(); it != delayed.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            Start(std::move(*it));
+            it = delayed.erase(it);
+        }
     }
 
     void Finish(uint64_t id, HttpResponse response) {
@@ -207,6 +267,7 @@
             }
             for (auto& job : jobs) Start(std::move(job));
             jobs.clear();
+            StartDue();
 
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -225,6 +286,14 @@
             if (curl_multi_timeout(multi, &curlTimeout) == CURLM_OK && curlTimeout >= 0 &&
                 curlTimeout < timeoutMs) {
                 timeoutMs = static_cast<int>(curlTimeout);
+            }
+            // curl knows nothing of the postponed jobs, so the wait also ends when the first of
+            // them is due. Rounded up, so the last fraction of a millisecond is not spent spinning.
+            const Clock::time_point now = Clock::now();
+            for (const Job& job : delayed) {
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(job.due - now);
+                if (wait.count() < timeoutMs)
+                    timeoutMs = wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
             }
             curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
         }
